When a sound packet is lost, a caller can hand `OpusAudioDecoder::decode` an empty packet, meaning no data or a size of 0, so that Opus conceals the gap. Today that yields 5760 frames per channel, which is 120 ms at 48 kHz, although the stream normally carries 20 ms packets. Playback then falls behind with every loss. An empty packet should yield concealment as long as the last packet decoded or concealed, or 20 ms at the decoder's sample rate if there was none yet. Packets that carry data must decode as they do now.

`decode` makes room for `kMaxFrames` frames per channel, passes that same number to `opus_decode_float` as the frame limit, and then shrinks `out` to the count that comes back. For a packet with data this works well, because the packet itself says how long it is and the limit is only an upper bound. A packet that holds 960 frames returns 960, and `out` ends up with 1920 floats in stereo.

An empty packet follows another rule. Opus takes null data or a length of 0 as the sign of a lost packet, and it then conceals exactly as many frames as the frame limit allows. Since the limit is always `kMaxFrames`, one lost packet turns into 5760 frames per channel. The method already accepts such a call and returns a positive count, so the caller gets no hint that the length is wrong for the stream.

Take a 48 kHz stereo decoder that has just decoded a 960-frame packet and is then given a size of 0. At present it returns 5760 and leaves 11520 floats in `out`, so 120 ms of sound stand in for a 20 ms gap and playback gains 100 ms of delay. With the new limit it returns 960 and leaves 1920 floats, which fills exactly the missing slot. The error is larger at lower rates: at 24000 Hz, 5760 frames last 240 ms.

The right length is that of the packet before the gap, because a stream seldom changes its packet duration. The wrapper does not need to remember it, as the decoder state already does: `OPUS_GET_LAST_PACKET_DURATION` reports the length of the last packet in frames per channel at the decoder's own rate. Keeping a copy in the wrapper would mean a new member that has to be kept in step with the state. Always concealing `OpusAudioEncoder::kFrames` would be simpler, but it would be wrong for streams with another packet length and for decoders that do not run at 48 kHz.

Two cases need care. Opus also records a concealed packet as the last one, so several losses in a row each get the same length and the delay does not grow. A fresh decoder reports a duration of 0, which is no usable limit. There I fall back to 20 ms, the length that the encoder produces, computed as the sample rate divided by 50. That gives 960 frames at 48000 Hz and 480 at 24000 Hz, and Opus fills them with silence because it has nothing to extrapolate from. Both lengths are multiples of 2.5 ms, which Opus requires for concealment.

I put the choice of length into a small file-local helper and let `decode` use its result for both the buffer size and the frame limit. The two must stay equal, since a limit larger than the buffer would let Opus write past its end. For packets with data both values remain `kMaxFrames`, and the data and size go to Opus unchanged, so the results there stay as they are. The refusal of sizes beyond the 32-bit range still comes first. The comment about the buffer needs rewording, because room for the longest packet is no longer made in every case, and the overview at the top should say what an empty packet means.

Callers do notice one difference: an empty packet now yields fewer frames than before, unless the last packet really was 5760 frames long. The existing tests expect 960 frames from real packets, and that path is unaffected. Whether the player already passes empty packets for gaps still has to be checked, but the shorter result is probably what it would want.

A test should decode one encoded 960-frame packet and then decode an empty one twice, expecting 960 and 1920 stereo floats each time. A second case should give a fresh decoder an empty packet at 48000 Hz and at 24000 Hz, and expect 960 and 480 frames. A third should decode a normal packet after a loss and still expect 960.

@@ -2,7 +2,8 @@
  * Wraps libopus encoder and decoder states in owning objects, created through factories that
  * return null with an error code on failure. The state is held as a void pointer, cast back for
  * each call and destroyed with its wrapper. Encoding takes a fixed frame count per call, while
- * decoding sizes its output from what the packet held.
+ * decoding sizes its output from what the packet held. An empty packet stands for a lost one and
+ * yields concealment as long as the packet before it, or 20 ms when there was none.
  */
 #include "channels/OpusCodec.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace quendix::channels {
+
+namespace {
+
+// The packet rate assumed before the first packet: 20 ms each, as OpusAudioEncoder makes them.
+constexpr opus_int32 kDefaultPacketsPerSecond = 50;
+
+// Frames per channel to conceal for one lost packet, at the decoder's own sample rate.
+int32_t lostPacketFrames(OpusDecoder* dec) {
+  // Opus counts a concealed packet as the last one too, so a run of losses keeps its length.
+  opus_int32 frames = 0;
+  if (opus_decoder_ctl(dec, OPUS_GET_LAST_PACKET_DURATION(&frames)) == OPUS_OK && frames > 0) {
+    return frames;
+  }
+  // A fresh decoder reports 0, which is no usable length.
+  opus_int32 rate = 0;
+  if (opus_decoder_ctl(dec, OPUS_GET_SAMPLE_RATE(&rate)) == OPUS_OK && rate > 0) {
+    return rate / kDefaultPacketsPerSecond;
+  }
+  return OpusAudioEncoder::kFrames;
+}
+
+}  // namespace
 
 std::unique_ptr<OpusAudioEncoder> OpusAudioEncoder::create(int32_t sampleRate, int32_t channels,
                                                            int& error) {
@@ -58,11 +81,16 @@
 
 int32_t OpusAudioDecoder::decode(const uint8_t* data, size_t size, std::vector<float>& out) {
   if (size > static_cast<size_t>(std::numeric_limits<opus_int32>::max())) return OPUS_BAD_ARG;
-  // Room for the longest packet comes first, 5760 * 2 = 11520 floats in stereo; a 960-frame result
-  // then shrinks it to 1920, and an error empties it.
-  out.resize(static_cast<size_t>(kMaxFrames) * static_cast<size_t>(channels_));
-  const int n = opus_decode_float(static_cast<OpusDecoder*>(state_), data,
-                                  static_cast<opus_int32>(size), out.data(), kMaxFrames, 0);
+  auto* const dec = static_cast<OpusDecoder*>(state_);
+  // Opus takes an empty packet as lost and conceals as many frames as it is allowed, so the limit
+  // must then be the length of the gap. A packet with data brings its own length.
+  const bool lost = data == nullptr || size == 0;
+  const int32_t maxFrames = lost ? lostPacketFrames(dec) : kMaxFrames;
+  // With data, room for the longest packet comes first, 5760 * 2 = 11520 floats in stereo; a
+  // 960-frame result then shrinks it to 1920, and an error empties it.
+  out.resize(static_cast<size_t>(maxFrames) * static_cast<size_t>(channels_));
+  const int n = opus_decode_float(dec, data, static_cast<opus_int32>(size), out.data(), maxFrames,
+                                  0);
   out.resize(n > 0 ? static_cast<size_t>(n) * static_cast<size_t>(channels_) : 0);
   return n;
 }
